WritePtr does not cope with an inner writer that throws. If the caller catches the exception and goes on, a later flush sends buffered bytes that were already accepted once more, and terminate can report success for a file with a hole in it. A throw while the destructor or move assignment writes out the buffer ends the process.

After a throw, flush, write, terminate and into_inner should fail with an ordinary error and leave the inner writer alone. buffered_len should exclude bytes known to be accepted, and releasing the writer should ignore thrown errors as it ignores returned ones.

The buffer sits between callers and an inner writer, and the code already has a notion of an inner call that never returned. `panicked_` is set before `inner_->write` and cleared after it, so an exception leaves it true. `release` reads the flag and skips the last flush, and its comment gives the reason: it is unknown how much the inner writer took, and flushing again could write bytes twice.

That reasoning holds for every later flush, but only `release` acts on it. `flush_buf` never looks at the flag. It sets `panicked_` to true, calls the inner writer and sets it back to false, so the first call that returns after a throw erases the record. From then on even `release` believes that the writer is healthy.

Take 100 buffered bytes and an inner writer that accepts 60 and throws on the second call. Under the present lines `written` is a local variable, so the 60 is lost in the unwinding and `len_` stays at 100. If the caller catches the exception and flushes again, the loop starts at offset 0 and sends all 100 bytes. Bytes 0 to 59 reach the inner writer twice, and the flush returns success.

The second case is quieter and worse. A piece of 10000 bytes arrives at an empty buffer, exceeds `kCapacity` of 8192 and goes straight to `inner_->write`, which throws. `len_` is 0, so a later `terminate_ref` finds nothing to flush, flushes the inner writer and terminates it. The result is a success status for output that lacks an unknown part of those 10000 bytes. A file counts as complete once its writer is terminated, so readers would probably accept this one.

The third gap is in `release` itself. It discards the status of `flush_buf`, which shows that errors are meant to be ignored at that point, but an exception is not a status. `release` runs from the destructor and from the `noexcept` move assignment, so a throw from the inner writer there ends in `std::terminate`.

The rule I want is simple: once a call into the inner writer throws, this object calls it no more. `flush_buf` checks `panicked_` first and returns an error. That one check also covers `flush`, `terminate_ref` and `into_inner`, because each of them goes through `flush_buf` before it does anything else with the inner writer.

`write` and `write_all_cold` need their own check. A small piece in `write` is copied without any flush, and a piece of exactly 8192 bytes on an empty buffer satisfies neither the `<` nor the `>` comparison, so it reaches the inner writer directly. With the check placed before the size comparisons, no size slips past it. The short inline path of `write_all` lives in the class definition and can still buffer a small piece after a throw, but those bytes never reach the inner writer, and the final `terminate` reports the failure.

I could close that inline path by setting `len_` to `kCapacity` after a throw, which would push every piece into `write_all_cold`. I decide against it, because `buffered_len` would then report 8192 bytes that nobody buffered. Callers such as the store writer and the segment serializer return the status of `terminate`, so the failure surfaces there.

Another option is to resume after a throw from the last known position. The code cannot do that safely: the call that threw may have taken none, some or all of its bytes, and no interface asks the inner writer. Refusing is the only answer that neither repeats bytes nor skips them.

The setting and clearing of the flag is written out at three call sites today, and `inner_->flush` and `inner_->terminate_ref` have no tracking at all. Both may write: an inner writer may have a buffer of its own, and terminating may append a footer. If such a call throws and the caller simply tries again, the footer could be written twice. I therefore run all five calls through one small helper, `tracked`, which clears the flag only when the call returns. A flush or a termination that throws then counts as an abandoned write too.

For the progress inside `flush_buf` I use a small scope object that counts accepted bytes and drops them in its destructor. The same `memmove` and subtraction then happen on success, on a returned error and during unwinding. In the 100-byte example `len_` becomes 40 even though the second call throws, and bytes 60 to 99 sit at the front. The next flush returns the new error and the inner writer sees nothing. In the 10000-byte example `terminate` returns that error as well, and the inner writer is not terminated.

The kind of the new error matters. `TerminatingWrite::write_all` retries on `Interrupted`, and this state never passes, so that kind would loop forever. `WriteZero` would claim that the inner writer accepted nothing, which is exactly what is unknown. I use `Other` with a fixed text. The assertions on a released writer still come first in `write`, `write_all_cold` and `flush`, so misuse after `terminate` stops the process as before.

Inner writers that report failures through their return value see no difference. An interrupted call is still retried with the same remaining bytes, a count of zero still gives "failed to write the buffered data", and a returned error still keeps the unwritten bytes for a later attempt. The order and size of the spans passed to `inner_->write` and `inner_->write_all` are the same too. In `release` I catch everything around the flush and drop it; the inner writer is then released as usual.

A test needs an inner writer that accepts a set number of bytes and then throws. It should pin down that after 60 of 100 bytes `buffered_len` is 40, that `flush`, `write` and `into_inner` fail with kind `Other`, and that the inner writer records no further call. A second case sends 10000 bytes, catches the exception and expects `terminate` to fail without terminating the inner writer. A third destroys a writer with buffered bytes whose inner writer throws and expects the process to carry on. A throw from the inner `terminate_ref` followed by a second `terminate` is worth a case as well.

@@ -2,9 +2,10 @@
  * Gathers small writes in a fixed-size buffer in front of another writer and passes them on in
  * order. `write` and `write_all_cold` copy into the buffer while there is room, empty it through
  * `flush_buf` when there is not, and hand pieces of at least `kCapacity` straight to `inner_`.
- * `len_` counts the buffered bytes; `panicked_` is true while such an inner write runs, so it
- * stays true if that call throws. `terminate` and a successful `into_inner` leave the object
- * without an inner writer.
+ * `len_` counts the buffered bytes; `panicked_` is true while a call into `inner_` runs, so it
+ * stays true if that call throws. What `inner_` took is then unknown, and the writer is abandoned:
+ * `inner_` gets no further call, and whatever would need one fails. `terminate` and a successful
+ * `into_inner` leave the object without an inner writer.
  */
 #include "sorbix/directory/terminating_write.h"
 
@@ -15,6 +16,52 @@
 #include "sorbix/common/try.h"
 
 namespace sorbix::directory {
+
+namespace {
+
+// The error of an abandoned writer. Its kind must not be Interrupted: callers retry those, and
+// this state never passes.
+std::unexpected<io::IoError> abandoned_error() {
+  return io::make_error(io::ErrorKind::Other, "writer abandoned after an inner write threw");
+}
+
+// Runs one call into the inner writer. `panicked` is cleared only when the call returns, so an
+// exception leaves it set.
+template <class Call>
+auto tracked(bool& panicked, Call call) {
+  panicked = true;
+  auto result = call();
+  panicked = false;
+  return result;
+}
+
+// Counts the buffered bytes that the inner writer accepted during one flush, and drops them from
+// the buffer when the flush ends, be it by a return or by an exception. The others stay, in order.
+class AcceptedPrefix {
+ public:
+  AcceptedPrefix(std::uint8_t* buf, std::size_t& len) noexcept : buf_(buf), len_(len) {}
+  AcceptedPrefix(const AcceptedPrefix&) = delete;
+  AcceptedPrefix& operator=(const AcceptedPrefix&) = delete;
+  ~AcceptedPrefix() {
+    if (accepted_ == 0) return;
+    // With `len_` at 100 and 60 bytes accepted, bytes 60 to 99 move to the front and `len_`
+    // becomes 40. The ranges overlap when less than half was accepted, hence memmove.
+    std::memmove(buf_, buf_ + accepted_, len_ - accepted_);
+    len_ -= accepted_;
+  }
+
+  std::span<const std::uint8_t> rest() const noexcept {
+    return {buf_ + accepted_, len_ - accepted_};
+  }
+  void add(std::size_t n) noexcept { accepted_ += n; }
+
+ private:
+  std::uint8_t* buf_;
+  std::size_t& len_;
+  std::size_t accepted_ = 0;
+};
+
+}  // namespace
 
 io::IoError write_zero_error(std::string_view text) {
   return io::IoError(io::ErrorKind::WriteZero, std::string(text));
@@ -69,42 +116,38 @@
   // After a throw it is unknown how much the inner writer took, and flushing again could write
   // bytes twice.
   if (inner_ && !panicked_) {
-    (void)flush_buf();
+    try {
+      (void)flush_buf();
+    } catch (...) {
+      // Ignored like a returned error: this runs in the destructor and in the noexcept move
+      // assignment, where an escaping exception would end the process.
+    }
   }
   inner_.reset();
   len_ = 0;
 }
 
 io::Status WritePtr::flush_buf() {
-  std::size_t written = 0;
-  io::Status status;
-  while (written < len_) {
-    panicked_ = true;
-    auto n = inner_->write(std::span<const std::uint8_t>(buf_.get() + written, len_ - written));
-    panicked_ = false;
+  // Checked even when the buffer is empty: a piece that bypassed it may be the one that threw.
+  if (panicked_) return abandoned_error();
+  // After a returned error the bytes not accepted are kept for a later attempt.
+  AcceptedPrefix prefix(buf_.get(), len_);
+  while (!prefix.rest().empty()) {
+    auto n = tracked(panicked_, [&] { return inner_->write(prefix.rest()); });
     if (!n) {
       if (n.error().kind() == io::ErrorKind::Interrupted) continue;
-      status = std::unexpected(std::move(n.error()));
-      break;
+      return std::unexpected(std::move(n.error()));
     }
-    if (*n == 0) {
-      status = std::unexpected(write_zero_error("failed to write the buffered data"));
-      break;
-    }
-    written += *n;
-  }
-  // Keep what was not written, in order, for a later attempt.
-  if (written > 0) {
-    // With `len_` at 100 and 60 bytes taken before an error, bytes 60 to 99 move to the front and
-    // `len_` becomes 40. The ranges overlap when less than half was taken, hence memmove.
-    std::memmove(buf_.get(), buf_.get() + written, len_ - written);
-    len_ -= written;
-  }
-  return status;
+    if (*n == 0) return std::unexpected(write_zero_error("failed to write the buffered data"));
+    prefix.add(*n);
+  }
+  return {};
 }
 
 io::Result<std::size_t> WritePtr::write(std::span<const std::uint8_t> bytes) {
   SORBIX_ASSERT(inner_ != nullptr, "write to a released writer");
+  // Not left to `flush_buf`, which a piece that fits never reaches.
+  if (panicked_) return abandoned_error();
   if (bytes.size() < kCapacity - len_) {
     if (!bytes.empty()) std::memcpy(buf_.get() + len_, bytes.data(), bytes.size());
     len_ += bytes.size();
@@ -116,10 +159,7 @@
   // The buffer is empty here: with `len_` above 0, a piece this large exceeds the room and was
   // preceded by a flush. Bypassing the buffer therefore keeps the order.
   if (bytes.size() >= kCapacity) {
-    panicked_ = true;
-    auto n = inner_->write(bytes);
-    panicked_ = false;
-    return n;
+    return tracked(panicked_, [&] { return inner_->write(bytes); });
   }
   if (!bytes.empty()) std::memcpy(buf_.get() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
@@ -128,14 +168,12 @@
 
 io::Status WritePtr::write_all_cold(std::span<const std::uint8_t> bytes) {
   SORBIX_ASSERT(inner_ != nullptr, "write to a released writer");
+  if (panicked_) return abandoned_error();
   if (bytes.size() > kCapacity - len_) {
     if (auto st = flush_buf(); !st) return st;
   }
   if (bytes.size() >= kCapacity) {
-    panicked_ = true;
-    auto st = inner_->write_all(bytes);
-    panicked_ = false;
-    return st;
+    return tracked(panicked_, [&] { return inner_->write_all(bytes); });
   }
   if (!bytes.empty()) std::memcpy(buf_.get() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
@@ -145,14 +183,16 @@
 io::Status WritePtr::flush() {
   SORBIX_ASSERT(inner_ != nullptr, "flush of a released writer");
   if (auto st = flush_buf(); !st) return st;
-  return inner_->flush();
+  // The inner writer may have a buffer of its own, so a throw here abandons the writer as well.
+  return tracked(panicked_, [&] { return inner_->flush(); });
 }
 
 // Buffered bytes must reach the inner writer before it is terminated; if the flush fails, it is
-// not terminated.
+// not terminated. Terminating may write too, a footer for instance, so it is tracked like a write
+// and not repeated after a throw.
 io::Status WritePtr::terminate_ref() {
   if (auto st = flush(); !st) return st;
-  return inner_->terminate_ref();
+  return tracked(panicked_, [&] { return inner_->terminate_ref(); });
 }
 
 io::Status WritePtr::terminate() && {
